The resource reader's tests show that a block keeps its address and content only when the same name is requested again. Callers may hold such a reference while many other resources are loaded, and a cached resource should stay available after its file is deleted. Please cover both situations, so that a change to the cache cannot quietly break the promise to keep what was read.

The present checks request `name` again and find the same address in `&io.get (name)` and the same text, "first". No other resource is read between taking `block` and comparing it. A repeated request for a cached name adds no entry, so the container behind the reader has no reason to grow or move anything. A cache that kept its blocks in one contiguous array would pass these checks and still leave callers with dangling references as soon as it reallocated.

The reader keeps its blocks in a `std::unordered_map` from `juce::String` to `juce::MemoryBlock`. That container may rehash on insertion, but references to its elements stay valid, so the guarantee holds today. It rests on the choice of container, though, and that is an easy thing to swap for a faster flat map. The test should therefore make the cache grow while `block` is held. I read 100 further names, which is enough for a typical hash table to grow more than once, and then compare the address and the text again. The address check is an `ASSERT_EQ`, because reading `block` after it has moved would be undefined behaviour, and the test should stop before that. Inside the loop each file contains its own name, so a file called "data/later7" must come back as the text "data/later7". This also catches a cache that hands out the wrong entry as it fills up.

The second situation is a file that disappears after its first read. The reader is documented to throw `ResourceMissing` only when a name is neither cached nor present as a file, so a cached name must not depend on the disk. An implementation that tested for the file before looking in the cache would break this, and the checks around `io.get (name)` here would not notice, because they never delete the file. With the new test, "kept" is written and read, the file is deleted, and the next `get` must still return "kept". If it threw instead, the exception would fail the test. I give this its own test, because it concerns a missing file and not the stability of a reference.

Both cases need text files below the resources folder, and one of them needs 100, so the fixture gains a small `writeText` helper next to `resource`. It calls `File::create` first, because `replaceWithText` does not make missing parent folders, and every test starts with a fresh home. It returns a `bool`, so the calling test can wrap it in `ASSERT_TRUE` and a failed write is reported where it happens, not as a confusing `ResourceMissing` later.

All the new names go through `unique`, since the reader outlives each test and a reused name could return an earlier test's bytes. The 100 extra blocks stay cached for the rest of the run, but each holds only a few bytes. Nothing in the reader itself has to change, and the existing checks stay as they are.

@@ -20,6 +20,13 @@
     vantor::test::ScopedEnvironmentVariable homeVariable { "REZURA_HOME", home.path().getFullPathName().toStdString() };
 
     juce::File resource (const juce::String& name) { return home.file ("Resources/" + name); }
+
+    // Creates the file first, because replaceWithText does not make missing parent folders.
+    bool writeText (const juce::String& name, const juce::String& text)
+    {
+        const auto target = resource (name);
+        return target.create().wasOk() && target.replaceWithText (text);
+    }
 
     // Resources are cached for the life of the reader, so every test uses names of its own.
     static juce::String unique (const juce::String& name)
@@ -49,6 +56,30 @@
     EXPECT_EQ (&io.get (name), &block);
     EXPECT_EQ (io.get (name).toString(), "first");
     EXPECT_EQ (&ResourceIO::getInstance(), &io);
+
+    // Enough further names to make the cache grow while the reference is held.
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto later = unique ("data/later");
+        ASSERT_TRUE (writeText (later, later));
+        ASSERT_EQ (io.get (later).toString(), later);
+    }
+
+    // Stop here if the block has moved: the reference must not be read then.
+    ASSERT_EQ (&io.get (name), &block);
+    EXPECT_EQ (block.toString(), "first");
+}
+
+TEST_F (ResourceIOTest, ACachedResourceOutlivesItsFile)
+{
+    const auto name = unique ("data/deleted");
+    ASSERT_TRUE (writeText (name, "kept"));
+
+    auto& io = ResourceIO::getInstance();
+    ASSERT_EQ (io.get (name).toString(), "kept");
+
+    ASSERT_TRUE (resource (name).deleteFile());
+    EXPECT_EQ (io.get (name).toString(), "kept");
 }
 
 TEST_F (ResourceIOTest, MissingResourcesThrowWithTheirName)
